Before a task starts, the window checks that the model and shapefile paths exist, but not that they can be used. An input the user has no permission to read passes without any mark, and an output directory that is a file, lies below a file or cannot be written to is not noticed. The user then learns of the mistake only from the renderer, if at all. Unreadable inputs should be named below the path fields like missing ones. An unusable output directory should stop the start with a message that says which path is at fault and why.

The check in checkDataPaths comes down to one expression: missing is true when the text is not empty and QFileInfo::exists(path) is false. Existence is the only question asked, so a file or folder without read permission counts as fine and its field gets no red frame. readyToStart then ends with return checkDataPaths(), which means that the output directory gets no check there beyond being non-empty. Both gaps let a run begin that has no chance of finishing, and the window already holds enough information to explain why.

For the inputs I keep the present way of reporting: the line in m_pathProblemLabel and the red frame. The boolean missing becomes a problem text, which is empty when the path is usable. A path that does not exist still gives 找不到 followed by the name and the path, in the same wording as today. A path that exists but is not readable gives 没有权限读取 with the same two parts. The frame follows from whether the text is empty, so the frame and the message cannot disagree.

Take a shapefile at /data/plots.shp that exists with no read permission for the user. Under the present lines exists returns true, missing is false, the style sheet is cleared and nothing is appended to problems. Under the new lines inputPathProblem returns 没有权限读取, the field's name and /data/plots.shp, so the field is framed and checkDataPaths returns false. If the same file were absent, the result would be the 找不到 line, as it is now.

The output directory needs different treatment, because it may legitimately not exist yet. Requiring it to exist would reject a normal first run. Creating it with mkpath during the check would leave an empty folder behind even when the start is then abandoned. I therefore walk upwards from the cleaned path to the nearest path that exists and judge that one, since this is where the missing folders would have to be created. If that path is not a directory, the output directory can neither be used nor created.

When the nearest existing path is a directory, I want to know whether a file can be created in it. QFileInfo::isWritable is the obvious candidate, but on Windows it does not consult the access control lists by default, so it can give the wrong answer for a folder. Opening a QTemporaryFile there asks the file system directly and supplies errorString as the reason. The file is removed when the object goes out of scope, so the check leaves nothing behind. For the inputs isReadable is good enough: it may be too optimistic on Windows, but then the start simply proceeds as it does today.

As an example, let the output directory be /data/notes.txt/run1, where /data/notes.txt is an ordinary file. At present, with both inputs in place, readyToStart returns true. With the new lines the walk stops at /data/notes.txt, isDir is false, and the user gets a warning titled 输出目录不可用 whose text names both the output directory and the file in its way. If /data/out does not exist but /data is a writable folder, the probe succeeds in /data and the start goes on without a message.

The upward walk needs a guaranteed end. On Windows the root of a drive that is not present does not exist, and its path() is the root itself, so a loop that only waited for an existing path would never finish. Comparing the parent with the current path catches this, and the message then says that the disk is not there. Elsewhere each step either shortens the path or reaches one that exists.

I report the output problem through showMessage, like the incomplete parameters just above it, and not in the label. The label is filled by checkDataPaths from the fields that it frames, whereas readyToStart has the output directory only as a value in runSettings. The value goes through resolvedOutputFolder first, so that a relative directory is judged at the place it stands for. The output check comes after the input check, so a user with both kinds of mistake sees the marked fields first.

I deliberately do not reject a folder given as the shapefile. These lines ask only for existence today, and whether the renderer can open a folder as a vector source still has to be checked. The comments that speak only of missing paths have to change as well, including the one on refreshPathProblems, because the label can now also report unreadable paths.

A test should pin down an output directory that is a regular file and one below a regular file, each with exactly one warning and no started task. It should also cover a not yet existing folder below a writable one, which must start and leave no probe file behind. The permission cases need to be skipped when the tests run as root, because root can read and write regardless of the mode bits. Existing tests call startTask with both true and false, and they probably use temporary output folders, which pass the probe; this still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -34,11 +35,45 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" 和 ") + parts.last();
 }
 
+// What keeps an input path from being read; empty when nothing does.
+QString inputPathProblem(const QString& path, const QString& what)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("找不到 %1：%2").arg(what, shown);
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取 %1：%2").arg(what, shown);
+    return QString();
+}
+
+// What keeps the output folder from being written to; empty when nothing
+// does. A folder that does not exist yet is judged by the nearest existing
+// path above it, where it would have to be created.
+QString outputFolderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) // the root of a drive that is not there
+            return QStringLiteral("输出目录所在的磁盘不存在：%1").arg(shown);
+        nearest = parent;
+    }
+    const QString place = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("无法使用输出目录 %1：\n%2 是文件，不是文件夹。").arg(shown, place);
+    QTemporaryFile probe(QDir(nearest).filePath(QStringLiteral("write-test-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("无法写入输出目录 %1：\n在 %2 中不能创建文件（%3）。").arg(shown, place, probe.errorString());
+    return QString();
+}
+
 } // namespace
 
-// Names the model and shapefile paths that do not exist below the path
-// fields, with a red frame around their fields; empty fields are left to
-// the "参数不完整" message.
+// Names the model and shapefile paths that do not exist or cannot be read
+// below the path fields, with a red frame around their fields; empty fields
+// are left to the "参数不完整" message.
 bool MainWindow::checkDataPaths()
 {
     struct Needed
@@ -54,17 +89,18 @@
     for (const Needed& n : needed) {
         const QString text = n.edit->text().trimmed();
         const QString path = resolvedRunPath(QDir::cleanPath(QDir::fromNativeSeparators(text)));
-        const bool missing = !text.isEmpty() && !QFileInfo::exists(path);
-        n.edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid #c62828; }") : QString());
-        if (missing)
-            problems.append(QStringLiteral("找不到 %1：%2").arg(QString::fromUtf8(n.what), QDir::toNativeSeparators(path)));
+        const QString problem = text.isEmpty() ? QString() : inputPathProblem(path, QString::fromUtf8(n.what));
+        n.edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #c62828; }"));
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     m_pathProblemLabel->setText(problems.join(QLatin1Char('\n')));
     m_pathProblemLabel->setVisible(!problems.isEmpty());
     return problems.isEmpty();
 }
 
-// Once paths were reported missing, the report follows every change.
+// Once paths were reported missing or unreadable, the report follows every
+// change.
 void MainWindow::refreshPathProblems()
 {
     if (!m_pathProblemLabel->isHidden())
@@ -72,7 +108,8 @@
 }
 
 // Numbers in range, the three paths given, the model and the shapefile
-// there; otherwise the user is told what is missing.
+// there and readable, the output folder writable; otherwise the user is
+// told what is wrong.
 bool MainWindow::readyToStart(const QJsonObject& runSettings)
 {
     const QStringList invalid = invalidNumberFields();
@@ -93,7 +130,15 @@
                     QStringLiteral("请先选择 %1。").arg(joinedInChinese(missing)));
         return false;
     }
-    return checkDataPaths();
+    if (!checkDataPaths())
+        return false;
+    const QString outputProblem =
+        outputFolderProblem(resolvedOutputFolder(runSettings.value(QLatin1String("output_dir")).toString()));
+    if (!outputProblem.isEmpty()) {
+        showMessage(QMessageBox::Warning, QStringLiteral("输出目录不可用"), outputProblem);
+        return false;
+    }
+    return true;
 }
 
 void MainWindow::startTask(bool testMode)
